The system-language test checks the text offset chosen for each locale, but not the Windows language id reported for it. Spanish and the "C" locale share offset 0, so a wrong id for either goes unnoticed. Check the id for every locale tested, plus US English.

The loop over `cases` sets `LC_ALL` to each locale, calls `SetLanguageOffset(kLanguageFromSystem)` and compares `languageOffset()` with the expected offset. That is the whole check per locale. The header also declares `systemDefaultLanguageId()`, which gives a Windows language id from the same environment variables, and this loop does not look at it. The offset cannot stand in for it, because several ids lead to offset 0.

Spanish shows the gap best. For `es_ES.UTF-8` the header promises id 1034, while the offset is 0 because Torvik has no Spanish texts. If the function answered 1033 there, the present loop would still see offset 0 and pass. With an expected id in the row, the same mistake fails as 1033 against 1034. For `ru_RU.UTF-8`, the row that today expects 5000 also expects 1049, so an error in the id is reported separately from an error in the offset.

I extend the existing table instead of writing a second test. The loop already sets `LC_ALL`, and the code after it restores or unsets the variable, so a separate test would repeat that handling and the list of locales. With three values per row, one row per line is easier to read. I also add `en_US.UTF-8`, expected to give 0 and 1033, because an ordinary English locale should get the default id just as "C" does. The id is read right after `setenv`, before the offset is set, so it depends on the environment alone.

The expected ids come from the header's description: 1031, 1036, 1040, 1041, 1049, 2052 and 1034, with 1033 otherwise. The existing offsets keep their values. Both expectations print the locale on failure, so a broken row is easy to find. I leave the order of `LC_ALL`, `LC_MESSAGES` and `LANG` out, since testing it would mean saving and restoring two more variables. The comment at the top of the file lists what the tests cover, so it should mention the language id too.

@@ -1,4 +1,4 @@
-// Torvik settings accessors over the registry and INI files, language texts and the file-status check.
+// Torvik settings accessors over the registry and INI files, language texts, system language id and file-status check.
 #include "platform/paths.h"
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -203,10 +203,21 @@
     struct Case {
         const char* locale;
         int offset;
-    } cases[] = {{"de_DE.UTF-8", 3000}, {"fr_FR.UTF-8", 2000}, {"it_IT.UTF-8", 1000}, {"ja_JP.UTF-8", 4000},
-                 {"ru_RU.UTF-8", 5000}, {"zh_CN.UTF-8", 6000}, {"es_ES.UTF-8", 0}, {"C", 0}};
+        int languageId;
+    } cases[] = {
+        {"de_DE.UTF-8", 3000, 1031},
+        {"fr_FR.UTF-8", 2000, 1036},
+        {"it_IT.UTF-8", 1000, 1040},
+        {"ja_JP.UTF-8", 4000, 1041},
+        {"ru_RU.UTF-8", 5000, 1049},
+        {"zh_CN.UTF-8", 6000, 2052},
+        {"es_ES.UTF-8", 0, 1034}, // an id of its own, though its texts are the English ones
+        {"en_US.UTF-8", 0, 1033},
+        {"C", 0, 1033},
+    };
     for (const Case& c : cases) {
         ::setenv("LC_ALL", c.locale, 1);
+        EXPECT_EQ(systemDefaultLanguageId(), c.languageId) << c.locale;
         SetLanguageOffset(kLanguageFromSystem);
         EXPECT_EQ(languageOffset(), c.offset) << c.locale;
     }
